In the taxonomy rule tests, a built model is compared with a brute-force count that the test file computes from the same category rows. If that count misreads a taxonomy shape in the same way as the build, the two agree and the test passes. Each fixed taxonomy shape should also state how many baskets hold its main values and sets, as counted by a person, and the brute force should have to meet those figures. A diamond, a self row, a row in two tables, an unsold middle category and an unsold child should become fixed shapes with such figures too.

The comparison in expectAsBruteForce has two sides. One is the model that the build stores, read back through readModel. The other is want, the Reference that bruteForce computes from the baskets, the maps and the two thresholds. The support of each itemset in want is compared with the support in the model. That is a strong check on the build, but it is only as good as want itself.

Nothing in expectAsBruteForce tests want. It is computed and used as the truth straight away. The weak point is how a category row becomes a link between a child and a parent, because that depends on the kind of map and on which values the baskets hold. If the reference and the build shared one wrong idea about such a row, both sides would carry the same wrong count and every comparison would still succeed.

The fixed cases are the natural place to close this gap. They have two to six small baskets and a handful of rows, so a person can count them reliably. At present a case consists of a name, baskets and maps, and it holds no figures. After the loop, some of the models are read back and a few supports are probably checked directly, but a new case gets no such check unless somebody remembers to write one further down. I want the figures to stand beside the shape they describe.

I therefore add a small HandCounts structure with two maps. The first gives the number of baskets for an itemset, and the second gives the pair of rule count and antecedent count for a rule. These are the same units that Reference uses, so the comparison is between whole numbers and needs no tolerance. A count of 0 means that the set must not be an itemset. This is how I state that a value is not paired with its own ancestor.

I considered checking the hand counts against the model instead of against the reference. That would mean dividing by the number of baskets and comparing with a tolerance, and it would leave the reference itself unexamined. Once the hand counts bind the reference, the existing comparison carries them over to the model, because that comparison already demands the same itemsets and rules on both sides. One exact check at the right point is enough, and the direct checks after the loop stay in place.

The hand counts reach expectAsBruteForce as a last parameter that defaults to an empty HandCounts. Callers that have no figures, which probably means the random rounds, keep their call as it is. With an empty value both loops in expectHandCounts run zero times. Generated baskets cannot have figures written by a person, so an optional parameter suits them better than a required one.

Take the case two_levels over breadBaskets. Five of the six baskets hold milk, skim milk or jam, so food has the count 5, and so has dairy. Only the last basket holds jam, so spreads has the count 1. Under the present lines these numbers appear nowhere, and if both sides lost the row from jam to spreads, the case would pass without spreads. Under the new lines the reference has to give 1 for spreads, and a lost row is reported as 0 against 1.

The diamond shows another kind of mistake. With the four baskets milk and bread, skim milk and bread, skim milk alone, and bread alone, skim milk lies under both milk and light, and both of these lie under food. Three baskets hold something under food, so the count is 3. An implementation that counted each path upward would add two for each of the two skim milk baskets and arrive at 5. The hand count of 3 excludes that reading for the reference, and through the comparison for the build as well.

The same diamond has a second property worth fixing. The values milk and light share a child and a parent, but neither is an ancestor of the other, so the pair is a legitimate itemset with the count 2. The pairs of food with milk and of food with light are not itemsets. Having both kinds in one case shows where the exclusion of related values begins and where it ends.

The unsold middle category needs two cases, because the map type changes the answer. The baskets hold skim milk and bread but never milk, and the rows put skim milk under milk and milk under dairy. In a recursive map milk is a category that has a parent of its own, so dairy is held by 2 of the 3 baskets. In a map that is not recursive, the children lie one level below the parents and the milk row finds no sold milk, so milk has the count 2 and dairy must not appear. I rely here on the linking rule of the reference, which still has to be checked against these two figures.

The remaining shapes are simpler. A self row for milk must leave milk with the count 3 and must not make it its own ancestor, because milk would then no longer qualify as an itemset. The row from skim milk to milk in both tables must count like one row, so milk and dairy both stay at 3. For an unsold child, only milk and bread are sold, so milk and dairy have the count 1 each and skim milk must not appear at all.

I put these shapes into a test of their own, because the existing test is about a value that is both sold and a category, and the unsold middle category is the opposite of that. Both tests need the same table layout, so the unnamed struct of the existing test becomes a named ShapeCase with one more member. The figures for the two recursive milk cases and for the three cheese cases are shared constants, since those cases differ only in row order or map type and must give the same result.

The thresholds stay at 10 percent support and 30 percent confidence for the new shapes. With at most four baskets, a single basket is at least 25 percent, so every set that occurs passes the support threshold. The lowest stated confidence in the new shapes is 1 of 2, which is well above 30 percent. No figure therefore depends on how a ratio that falls exactly on a threshold is treated. These shapes are probably among those the random rounds already generate, so I expect the build to handle them.

What the tests should pin down is that the reference meets each stated figure and that the model agrees with the reference. A failure message names the itemset or rule, and the trace gives the name of the shape, so a mistake in the reference can be told apart from a mistake in the build. The comment at the head of the file also has to say that the brute force is now held to counts made by hand.

@@ -2,7 +2,8 @@
 // taxonomy also names as categories: such a value is one item, with the category's ancestors, counted
 // in every basket that holds it or anything under it and listed once. Random taxonomies and baskets
 // are checked against a count over the baskets extended by their ancestors, written here from the
-// taxonomy's rows alone; models of data without such values keep their stored bytes.
+// taxonomy's rows alone and itself held to counts made by hand for the fixed shapes; models of data
+// without such values keep their stored bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,6 +198,38 @@
     }
   }
   return r;
+}
+
+// Counts of a small case made by hand, for the sets and rules that show its shape: what the reference
+// must count, so that it cannot share a mistake with the build.
+struct HandCounts {
+  std::map<Names, long> itemsets;                                       // count, 0: must not be an itemset
+  std::map<std::pair<Names, std::string>, std::pair<long, long>> rules; // count, antecedent count
+};
+
+// A taxonomy shape: its baskets, its category tables and what a person counts in them.
+struct ShapeCase {
+  const char* name;
+  const std::vector<std::vector<std::string>>& baskets;
+  std::vector<CategoryMap> maps;
+  HandCounts byHand;
+};
+
+void expectHandCounts(const Reference& reference, const HandCounts& byHand) {
+  for (const auto& [set, count] : byHand.itemsets) {
+    const auto found = reference.itemsets.find(set);
+    EXPECT_EQ(found == reference.itemsets.end() ? 0 : found->second, count)
+        << "the reference differs from the count by hand: " << ::testing::PrintToString(set);
+  }
+  for (const auto& [rule, counts] : byHand.rules) {
+    const auto found = reference.rules.find(rule);
+    if (found == reference.rules.end()) {
+      ADD_FAILURE() << "the reference lacks a rule counted by hand: " << ::testing::PrintToString(rule);
+      continue;
+    }
+    EXPECT_EQ(found->second, counts)
+        << "the reference differs from the count by hand: " << ::testing::PrintToString(rule);
+  }
 }
 
 bool near(double want, double have) { return std::fabs(want - have) <= 1e-5; }
@@ -288,8 +321,10 @@
 
   //! Builds the baskets with the taxonomy of maps at the thresholds (percent) and compares the model
   //! with the brute force: every itemset and rule, its support and confidence, and each value listed once.
+  //! The brute force must give the counts of byHand, where there are any.
   void expectAsBruteForce(const std::string& name, const std::vector<std::vector<std::string>>& baskets,
-                          const std::vector<CategoryMap>& maps, long minSupport, long minConfidence) {
+                          const std::vector<CategoryMap>& maps, long minSupport, long minConfidence,
+                          const HandCounts& byHand = {}) {
     std::string upper = name;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
     const std::string basketTable = "MINING.B_" + upper, mapPrefix = "MINING.T_" + upper + "_";
@@ -302,6 +337,7 @@
     ASSERT_TRUE(rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) << last.state << " " << last.text;
     const ModelText model = readModel(documentOf(name));
     const Reference want = bruteForce(baskets, maps, minSupport, minConfidence);
+    expectHandCounts(want, byHand);
     const double n = static_cast<double>(want.baskets);
 
     EXPECT_TRUE(model.twice.empty()) << ::testing::PrintToString(model.twice);
@@ -344,29 +380,44 @@
   const std::vector<std::vector<std::string>> breadBaskets = {
       {"milk", "bread"}, {"skim milk", "bread"}, {"skim milk"}, {"milk", "bread"}, {"bread"}, {"skim milk", "jam"}};
   const std::vector<std::vector<std::string>> cheeseBaskets = {{"kase"}, {"x"}};
-  const struct {
-    const char* name;
-    const std::vector<std::vector<std::string>>& baskets;
-    std::vector<CategoryMap> maps;
-  } cases[] = {
-      {"recursive", milkBaskets, {{true, {{"skim milk", "milk"}, {"milk", "dairy"}}}}},
-      {"recursive_rows_reversed", milkBaskets, {{true, {{"milk", "dairy"}, {"skim milk", "milk"}}}}},
-      {"one_level", breadBaskets, {{false, {{"skim milk", "milk"}}}}},
-      {"one_level_with_the_values_parent", breadBaskets, {{false, {{"skim milk", "milk"}, {"milk", "dairy"}}}}},
+  const HandCounts milkCounts{{{Names{"dairy"}, 2},
+                               {Names{"milk"}, 2},
+                               {Names{"skim milk"}, 1},
+                               {Names{"dairy", "milk"}, 0},
+                               {Names{"milk", "skim milk"}, 0}},
+                              {}};
+  const HandCounts cheeseCounts{{{Names{"kase"}, 1},
+                                 {Names{"cf"}, 1},
+                                 {Names{"misc"}, 1},
+                                 {Names{"x"}, 1},
+                                 {Names{"cf", "misc"}, 0}},
+                                {}};
+  const ShapeCase cases[] = {
+      {"recursive", milkBaskets, {{true, {{"skim milk", "milk"}, {"milk", "dairy"}}}}, milkCounts},
+      {"recursive_rows_reversed", milkBaskets, {{true, {{"milk", "dairy"}, {"skim milk", "milk"}}}}, milkCounts},
+      {"one_level", breadBaskets, {{false, {{"skim milk", "milk"}}}},
+       {{{Names{"milk"}, 5}, {Names{"skim milk"}, 3}, {Names{"bread", "milk"}, 3}, {Names{"milk", "skim milk"}, 0}},
+        {{{Names{"milk"}, "bread"}, {3, 5}}, {{Names{"bread"}, "milk"}, {3, 4}}}}},
+      {"one_level_with_the_values_parent", breadBaskets, {{false, {{"skim milk", "milk"}, {"milk", "dairy"}}}},
+       {{{Names{"dairy"}, 5}, {Names{"milk"}, 5}, {Names{"bread", "dairy"}, 3}, {Names{"dairy", "milk"}, 0}},
+        {{{Names{"dairy"}, "bread"}, {3, 5}}}}},
       {"two_levels", breadBaskets, {{false, {{"skim milk", "milk"}, {"jam", "spreads"}}},
-                                    {false, {{"milk", "dairy"}, {"spreads", "food"}, {"dairy", "food"}}}}},
+                                    {false, {{"milk", "dairy"}, {"spreads", "food"}, {"dairy", "food"}}}},
+       {{{Names{"food"}, 5}, {Names{"dairy"}, 5}, {Names{"spreads"}, 1}, {Names{"dairy", "spreads"}, 1},
+         {Names{"dairy", "food"}, 0}},
+        {{{Names{"food"}, "bread"}, {3, 5}}}}},
       // A child of the first table that no basket holds and only the second table names as a
       // category: kase under cf under misc.
       {"child_named_above", cheeseBaskets,
-       {{true, {{"cf", "misc"}}}, {true, {{"kase", "cf"}}}}},
+       {{true, {{"cf", "misc"}}}, {true, {{"kase", "cf"}}}}, cheeseCounts},
       {"child_named_above_first_flat", cheeseBaskets,
-       {{false, {{"cf", "misc"}}}, {true, {{"kase", "cf"}}}}},
+       {{false, {{"cf", "misc"}}}, {true, {{"kase", "cf"}}}}, cheeseCounts},
       {"child_named_above_both_flat", cheeseBaskets,
-       {{false, {{"cf", "misc"}}}, {false, {{"kase", "cf"}}}}},
+       {{false, {{"cf", "misc"}}}, {false, {{"kase", "cf"}}}}, cheeseCounts},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expectAsBruteForce(c.name, c.baskets, c.maps, 10, 30);
+    expectAsBruteForce(c.name, c.baskets, c.maps, 10, 30, c.byHand);
   }
   // Every basket holds a dairy product, and the data's milk is counted with the skim milk under it.
   ModelText recursive = readModel(documentOf("recursive"));
@@ -382,6 +433,45 @@
     ModelText cheese = readModel(documentOf(name));
     EXPECT_TRUE(near(cheese.itemsets[Names{"misc"}], 0.5));
     EXPECT_TRUE(near(cheese.itemsets[Names{"cf"}], 0.5));
+  }
+}
+
+// Shapes of category rows that are easily misread, each small enough to count by hand: two ways up to
+// one category, a value under itself, a row in two tables, and rows whose child no basket holds.
+TEST_F(RuleTaxonomyItemsTest, ShapesOfCategoryRowsCountAsByHand) {
+  const std::vector<std::vector<std::string>> sold = {
+      {"milk", "bread"}, {"skim milk", "bread"}, {"skim milk"}, {"bread"}};
+  const std::vector<std::vector<std::string>> withoutMilk = {{"skim milk", "bread"}, {"bread"}, {"skim milk"}};
+  const std::vector<std::vector<std::string>> withoutSkimMilk = {{"milk"}, {"bread"}};
+  const ShapeCase cases[] = {
+      // Food counts once in a basket of skim milk; milk and light may stand together, as neither is
+      // above the other.
+      {"diamond", sold,
+       {{true, {{"skim milk", "milk"}, {"skim milk", "light"}, {"milk", "food"}, {"light", "food"}}}},
+       {{{Names{"food"}, 3}, {Names{"milk"}, 3}, {Names{"light"}, 2}, {Names{"light", "milk"}, 2},
+         {Names{"food", "milk"}, 0}, {Names{"food", "light"}, 0}},
+        {{{Names{"light"}, "milk"}, {2, 2}}, {{Names{"food"}, "bread"}, {2, 3}}}}},
+      {"self_row", sold, {{true, {{"milk", "milk"}, {"skim milk", "milk"}}}},
+       {{{Names{"milk"}, 3}, {Names{"skim milk"}, 2}, {Names{"bread", "milk"}, 2}, {Names{"milk", "skim milk"}, 0}},
+        {{{Names{"milk"}, "bread"}, {2, 3}}}}},
+      {"row_in_two_tables", sold,
+       {{false, {{"skim milk", "milk"}}}, {false, {{"skim milk", "milk"}, {"milk", "dairy"}}}},
+       {{{Names{"milk"}, 3}, {Names{"dairy"}, 3}, {Names{"bread", "dairy"}, 2}, {Names{"dairy", "milk"}, 0}},
+        {{{Names{"dairy"}, "bread"}, {2, 3}}}}},
+      // Milk is only a category here: a recursive table goes on from it to dairy, a table of one
+      // level does not.
+      {"middle_not_sold", withoutMilk, {{true, {{"skim milk", "milk"}, {"milk", "dairy"}}}},
+       {{{Names{"milk"}, 2}, {Names{"dairy"}, 2}, {Names{"bread", "dairy"}, 1}},
+        {{{Names{"dairy"}, "bread"}, {1, 2}}}}},
+      {"middle_not_sold_flat", withoutMilk, {{false, {{"skim milk", "milk"}, {"milk", "dairy"}}}},
+       {{{Names{"milk"}, 2}, {Names{"dairy"}, 0}, {Names{"bread", "milk"}, 1}},
+        {{{Names{"milk"}, "bread"}, {1, 2}}}}},
+      {"child_not_sold", withoutSkimMilk, {{false, {{"skim milk", "milk"}, {"milk", "dairy"}}}},
+       {{{Names{"milk"}, 1}, {Names{"dairy"}, 1}, {Names{"skim milk"}, 0}}, {}}},
+  };
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectAsBruteForce(c.name, c.baskets, c.maps, 10, 30, c.byHand);
   }
 }
 
